The barrel's explosion code states several of its rules more than once. Switching the collider and body off on a hit restates, part by part, what enabling does in reverse. The push call appears once for the car and again for other bodies, differing only in the armor factor. The slow-motion timeline spells out its fall and its rise separately, and the two return tweens stay in step only because both carry the same delay. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Gameplay must stay exactly as it is.

The explosion code works, and I do not see a wrong result in it. The weakness is that several rules exist in two copies which have to agree, while nothing in the code makes them agree. I want one statement per rule, with the same calls reaching the engine in the same order as today.

The first pair is the barrel's physical presence. `OnEnable` enables `collider` and sets `rigidBody` simulated, each behind its own null check. `OnCollisionEnter2D` does the reverse behind the same checks, with one extra step: it calls `Sleep()` before `SetSimulated(false)`. Anyone who gives the barrel another physical part has to remember both places, and a part that is switched off but never switched on again would show up only when a pooled barrel is reused.

I put this into a file-local `SetSolid` that takes the collider, the body and a bool. It handles the collider first and then the body, which is the order both places use now. The asymmetry has to survive, so `Sleep()` runs only when `solid` is false, and it still comes before `SetSimulated`. The `Rigidbody2D` header says velocity is kept while a body is not simulated, so dropping the `Sleep()` call or moving it could change what the barrel does when it is armed again. I keep it exactly where it is.

The sprite is deliberately not part of `SetSolid`. It comes back in `OnEnable` together with the physics, but it goes away in `Explode`, not in the collision handler. The tests call `InitExplosion()` directly, without a collision, so a single helper that hid the sprite and removed the physics together would either move the hiding or switch the collider off on a path that leaves it alone today. What the sprite and the collider do share is the guarded `SetEnabled` call, so a small template, `SetPartEnabled`, covers both. A template needs nothing from the part except `SetEnabled`, and a missing part is still skipped.

The second pair is in the loop over the colliders found. The car branch calls `AddExplosionForce` with `force * CarArmor()`, and the final else branch makes the same call with plain `force`. The radius and the uplift argument are identical. In effect there are two kinds of target, zombies and pushed bodies, but the three-way chain presents them as three.

I turn `CarArmor` into `PushShare`, which takes the object and answers 1 for any layer other than `PhysicsLayers::kCar`. For the car's layer it asks `RunCar::Current()` as before and still falls back to 1 when there is no car. The loop then deals with zombies first and continues, and everything else goes through one push call. Testing zombies before the car cannot change the outcome, because `kCar` is 8 and `kZombies` is 17, and an object has a single layer.

With a `force` of 1000 and a car armor of 0.5, the car branch passes 500 to `AddExplosionForce` today, and the single call passes 1000 times 0.5, again 500. A crate on the obstacles layer gets 1000 today. Under the new code it gets 1000 times 1.0f, which is exactly 1000 in floating point, so there is not even a rounding difference. A zombie at an offset of (2, 0) is still handed (2000, 0) through `hitZombie`, and its body is still not touched in this loop.

I considered applying the armor inside `AddExplosionForce`, which would leave the loop with no factor at all. That would change a public member that the tests call directly with a force of 1000, and a body on the car's layer would then receive less than the caller asked for. Keeping the share in the argument leaves that function's contract alone. It also keeps the existing property that armor weakens the sideways push, the spin and the lift alike.

The third pair is the slow-motion sequence. It has four tweens: pitch and time scale going down, then pitch and time scale coming back. The two return tweens each carry `SetDelay(hold)`, and the comment has to warn that both need the same delay to stay in step. A warning like that suggests the pause belongs to the timeline and not to each tween. The target value and the ramp length are likewise repeated for the pitch and the time scale in each direction.

I write one ramp as a local lambda, `addRamp(from, to)`, which appends the pitch tween and joins the time scale tween with the same target and duration. The effect then reads as a ramp down, an `AppendInterval(hold)` and a ramp up. `TweenSequence` documents `AppendInterval` as empty time at the end of the timeline, and `Join` as starting with the last tween added. The joined time scale tween therefore starts with the pitch tween that follows the pause, and there is no second delay to keep equal.

The timing is easy to check with sample values. Suppose the ramp is 0.5 seconds and the hold is 1 second. Today the return tweens are placed at 0.5, wait out their delay until 1.5 and finish at 2.0. With the interval, the empty time runs from 0.5 to 1.5, and the return tweens are placed at 1.5 and finish at 2.0. The time scale getter is read when its tween starts, after any delay, so in both forms the return ramp begins from the time scale in force at 1.5 seconds.

A few details of the sequence must stay. The pitch always starts from fixed ends, 1 on the way down and the slow pitch on the way up, while the time scale starts from its current value, and I say so in the comment on the lambda. The link to `AliveToken()` is still set last, on the whole sequence. The pitch setter becomes a file-local `SetMusicPitch`, which looks the controller up on every call just as the lambda does. This matters because the controller can be gone while a tween still runs. The time scale lambdas only forward to `Time::TimeScale` and `Time::SetTimeScale`, so I pass those static functions directly.

All the helpers can live in the unnamed namespace, because they work on pointers and values handed to them and need no private member. `InitExplosion`, `AddExplosionForce`, `DrawSlowMotion` and `SlowMotionEffect`, which the tests call, keep their signatures, so no caller has to change.

The existing tests should pass unchanged, since nothing observable is meant to differ. If I were to pin down more, I would choose the points where the copies used to meet. A barrel that has burst and is enabled again should have its collider, body and sprite back. The car should receive its armor's fraction while a crate in the same blast receives the full force. The pitch and the time scale should also both stay at their slow values through the hold and arrive back at 1 on the same tick.

@@ -27,8 +27,30 @@
 
 LevelMusicController* Music() { return LevelMusicController::Instance(); }
 
-// The car's share of an explosion's push; the whole push when no car is driving.
-float CarArmor() {
+// Looks the controller up at every call: a tween may still be running when the stage's is gone.
+void SetMusicPitch(float pitch) {
+    if (LevelMusicController* music = Music()) music->SetPitch(pitch);
+}
+
+// Switches one part of the barrel on or off; a part the barrel was built without is skipped.
+template <class Part>
+void SetPartEnabled(Part* part, bool enabled) {
+    if (part) part->SetEnabled(enabled);
+}
+
+// Lets the barrel take part in the physics, or takes it out. The picture is not included: it goes
+// with the blast, not with the contact.
+void SetSolid(BoxCollider2D* collider, Rigidbody2D* body, bool solid) {
+    SetPartEnabled(collider, solid);
+    if (!body) return;
+    if (!solid) body->Sleep();
+    body->SetSimulated(solid);
+}
+
+// The share of an explosion's push that an object takes: the armor's for the car, the whole push for
+// everything else, and for the car too when none is driving.
+float PushShare(const GameObject& object) {
+    if (object.Layer() != PhysicsLayers::kCar) return 1.0f;
     const RunCar* car = RunCar::Current();
     return car ? car->CarArmor() : 1.0f;
 }
@@ -38,9 +60,8 @@
 void Explosion::OnEnable() {
     explosionImpuls = Random::Range(kTuning.minKnockSpeed, kTuning.maxKnockSpeed);
     layerMask = PhysicsLayers::kExplosionReach;
-    if (collider) collider->SetEnabled(true);
-    if (rigidBody) rigidBody->SetSimulated(true);
-    if (barrelsRenderer) barrelsRenderer->SetEnabled(true);
+    SetSolid(collider, rigidBody, true);
+    SetPartEnabled(barrelsRenderer, true);
     doExplosion = true;
     resetting_ = false;
 }
@@ -53,11 +74,7 @@
     // of 8, an ordinary hit at exactly 8 does nothing.
     if (collision.relativeVelocity.Length() <= explosionImpuls && collision.OtherLayer() != PhysicsLayers::kSmashing)
         return;
-    if (collider) collider->SetEnabled(false);
-    if (rigidBody) {
-        rigidBody->Sleep();
-        rigidBody->SetSimulated(false);
-    }
+    SetSolid(collider, rigidBody, false);
     InitExplosion();
 }
 
@@ -83,7 +100,7 @@
     for (ParticleSystem* extra : extraParticles) extra->Play();
     // Only the picture goes here; the object must stay active so that Update can run the
     // countdown.
-    if (barrelsRenderer) barrelsRenderer->SetEnabled(false);
+    SetPartEnabled(barrelsRenderer, false);
 
     const Vec2 centre = GetTransform().Position().XY();
     for (Collider2D* found : Physics2D::OverlapCircleAll(OwnerScene(), centre, radius, layerMask)) {
@@ -91,18 +108,16 @@
         Rigidbody2D* body = object.GetComponent<Rigidbody2D>();
         // A collider whose own object carries no body is passed over.
         if (!body) continue;
-        if (object.Layer() == PhysicsLayers::kCar) {
-            // Armor scales the force before the call, so it weakens the sideways push, the spin
-            // and the lift alike: at 0.5, a force of 1000 acts as 500.
-            AddExplosionForce(*body, force * CarArmor(), radius, upliftModifer);
-        } else if (object.Layer() == PhysicsLayers::kZombies) {
+        if (object.Layer() == PhysicsLayers::kZombies) {
             // Not normalised: a zombie twice as far away is pushed twice as hard.
             const Vec2 offset = object.GetTransform().Position().XY() - centre;
             // Zombies are pushed only through the callback; their bodies are not touched here.
             if (hitZombie) hitZombie(object, offset * force);
-        } else {
-            AddExplosionForce(*body, force, radius, upliftModifer);
+            continue;
         }
+        // The share scales the force before the call, so the car's armor weakens the sideways push,
+        // the spin and the lift alike: at 0.5, a force of 1000 acts as 500.
+        AddExplosionForce(*body, force * PushShare(object), radius, upliftModifer);
     }
     ResetBarrel();
 }
@@ -125,21 +140,19 @@
 
 void Explosion::SlowMotionEffect() {
     TweenService& tweens = TweenService::Instance();
-    const auto setPitch = [](float pitch) {
-        if (LevelMusicController* music = Music()) music->SetPitch(pitch);
+    TweenSequence sequence = tweens.NewSequence();
+    const float slow = kTuning.slowPitch, ramp = kTuning.slowRampSeconds, hold = kTuning.slowHoldSeconds;
+    // Moves pitch and time scale to the same value side by side. The pitch always starts from the
+    // given value, the time scale from whatever it is when the ramp begins.
+    const auto addRamp = [&](float from, float to) {
+        sequence.Append(tweens.FromTo(from, to, ramp, SetMusicPitch))
+            .Join(tweens.To<float>(Time::TimeScale, Time::SetTimeScale, to, ramp));
     };
-    const auto timeScale = [] { return Time::TimeScale(); };
-    const auto setTimeScale = [](float scale) { Time::SetTimeScale(scale); };
-    const float slow = kTuning.slowPitch, ramp = kTuning.slowRampSeconds, hold = kTuning.slowHoldSeconds;
-    // Pitch and time scale fall together, hold, then rise together; both return legs need the same
-    // delay to stay in step. The time scale starts from its current value, the pitch always from
-    // 1.
-    tweens.NewSequence()
-        .Append(tweens.FromTo(1.0f, slow, ramp, setPitch))
-        .Join(tweens.To<float>(timeScale, setTimeScale, slow, ramp))
-        .Append(tweens.FromTo(slow, 1.0f, ramp, setPitch).SetDelay(hold))
-        .Join(tweens.To<float>(timeScale, setTimeScale, 1.0f, ramp).SetDelay(hold))
-        .SetLink(AliveToken());  // a restart or the result screen ends it with the stage's other tweens
+    // The hold belongs to the timeline, so both halves of the way back wait for it together.
+    addRamp(1.0f, slow);
+    sequence.AppendInterval(hold);
+    addRamp(slow, 1.0f);
+    sequence.SetLink(AliveToken());  // a restart or the result screen ends it with the stage's other tweens
 }
 
 void Explosion::ResetBarrel() {
